Saving a scan folder from the edit page with the same name, path and media kinds is handled as a real replacement. The settings are rewritten, and the media server drops the folder's containers and restarts, although nothing is different. For a large folder that is a costly rescan.

Such a save should still run every check and report success, but leave the settings file, the media library and a running server alone. It then also succeeds where a write would be refused, for example for lack of space. A stopped server should still be started, as today.

`change_locked` has only one way to succeed. It reads the settings, lets `pick_pairs` take the named pairs out, checks the new folder against those that stay, and then always calls `remove_picked`. Nothing along that path asks whether the folder going in is the very folder that was just taken out. `replace_pairs` then calls `tell_server` for every result that is not negative.

The consequence follows from the comment on `tell_server`: the containers of the replacing folder are made anew under its name. For a real rename or move that is right, because what the server holds belongs to the old folder. For a save that alters nothing, the server throws away correct containers, restarts and has to import the same files again. Opening the edit form and pressing save is an ordinary thing to do, so this cost is easy to incur by accident.

Take a stored folder Music at /volume1/Music that serves all three kinds, so its `media` is 7. An edit arrives with old name Music, new name Music, path /volume1/Music/ and media 7. Under the present lines `pick_pairs` takes Music out, the checks pass, the canonical path comes out as /volume1/Music, and `remove_picked` takes the folder out and stores the same folder in one change. The call returns 0 and `tell_server` runs with Music as the added name. Under the new lines the same call also returns 0, but `remove_picked` is not called and `tell_server` is not entered.

If the same edit carries media 1 instead, the stored 7 and the requested 1 differ. The comparison is false and everything runs as it does now. That has to hold, because a folder that goes from all kinds to audio only needs its containers rebuilt.

The comparison needs the whole stored list, so it has to come before `pick_pairs`, which unlinks the named pairs from that list. I put it in a function of its own, `is_stored_already`, directly after `is_named`, and it uses `is_named` with the same wrapped form of the name list. Both therefore agree on which pairs a request names, including names that hold a slash in older settings.

A replacement changes nothing only when exactly one stored pair is named and that pair has the requested name, path and kinds. If a second pair is named, it would disappear, and that is a real change. This also covers a settings file that holds the same name twice: the function returns false at the second match, and the replacement goes on to leave one pair, as today.

The path comparison deserves care. I compare the canonical spelling of the requested path with the stored text exactly as it is written. I do not canonicalise the stored side, and I do not resolve symbolic links. If the file holds /volume1//Music and the request says /volume1/Music, the two name the same directory, but today's replacement stores the canonical spelling. Calling them equal would leave the old spelling in place for good, so this case still counts as a change. Comparing resolved paths would be worse still, since a switch from a link to its target is something the user asked for.

I considered answering early, before the checks, because an unchanged folder looks harmless. But its share may have been removed since it was stored, and such a save is refused today by `check_new_pair` with stage 1. The comparison therefore only sets a flag called `same`, and the flag is consulted after the checks have passed. The refusals and their stages stay as they are, including `-EINVAL` when no stored pair is named.

One result does differ, and I accept it. `remove_picked` queues the removal and writes the settings, and either step can fail, for example with `-ENOSPC` when the app's volume is nearly full. An unchanged save no longer reaches those steps, so it returns 0 where it could fail before. That is the honest answer, since the settings already hold what was asked for.

Then there is the server. Today a replacement also starts a stopped server, because `tell_server` begins with `start_for_removal`. Somebody may rely on a save bringing the server up, so I keep that part: the unchanged case calls the same function and ignores its return value. The function returns early unless the state is `MT_STATE_STOPPED`, so a running, starting or failing server is left alone. Since it now has a caller that removes nothing, its name would mislead. I rename it to `start_if_stopped` and reword its comment. It is static, so only this file is concerned.

Someone might use an unchanged save to force a restart or a rescan. The library already offers `Restart_Mediatomb`, `Rescan_Mediatomb_Path` and `Repair_Mediatomb_Library` for that, so a plain save need not carry that meaning. The CGI handler for edits passes the result of `Edit_Upnp_Scan_Pair_Media` to its reply, and that result is still 0, so the page's answer should be the same.

`change_locked` now has a third thing to hand back, next to the stage and the password. It already takes seven parameters, and an eighth one for a flag would make the calls hard to read. I gather the three outputs in a small struct, `change_outcome`, with defaults of stage 0 and not unchanged. `Remove_Upnp_Scan_Pairs` passes no new folder, so `same` is false there by construction, and it goes on to `tell_server` exactly as before. `replace_pairs` copies the stage out for its caller right after the lock is released, for failures as well as for successes.

The alternative is to make the comparison in `replace_pairs`, but it would need its own read of the settings, and outside the lock it could judge a folder that another request is just changing. Inside `change_locked` it uses the list that was read under the lock. The start of a stopped server stays outside the lock, like the rest of the work with the server, because it can wait for the process to appear.

Tests should pin down that an edit with equal name, path and kinds returns 0, leaves the settings file byte for byte the same, queues no removal and does not restart a running server. A trailing slash in the request should give the same outcome. Changed kinds, a stored path in an older spelling, and a second named folder should each still go through the full replacement. An unchanged folder whose share has gone should still be refused with stage 1, and an unchanged save with the server stopped should start it. I rely on `Get_Upnp_Conf` filling `media` for each node, as the record's comment says, and the test with changed kinds would expose it if that were wrong.

@@ -1,7 +1,8 @@
 /* scanops.cpp - adding, removing and replacing scan folders under the
  * settings-file lock, keeping the media server in step.  A change is
  * checked whole before anything is written: a refused change changes
- * nothing. */
+ * nothing, and a folder replaced by itself leaves the settings and the
+ * media library as they are. */
 #include "kelvara.h"
 #include "settings.h"
 #include "hostsvc.h"
@@ -130,6 +131,26 @@
 static bool is_named(const std::string &wrapped, const char *name)
 {
     return wrapped.find("/" + std::string(name) + "/") != std::string::npos;
+}
+
+/* Would replacing the folders named in names by name at path, serving
+ * media, store again just what is stored?  It would when they name one
+ * stored pair only, and that has this name, this path and these kinds.
+ * The stored path is compared as it is written: an older spelling of the
+ * same directory is still to give way to the canonical one.  (stored is
+ * the whole list, before pick_pairs takes it apart.) */
+static bool is_stored_already(const _scan_pair_ *stored, const char *names, const char *name,
+                              const char *path, int media)
+{
+    std::string wrapped = "/" + std::string(names) + "/";
+    const _scan_pair_ *only = NULL;
+    for (const _scan_pair_ *p = stored; p; p = p->next) {
+        if (!is_named(wrapped, p->name)) continue;
+        if (only) return false; /* a second one would go: a change */
+        only = p;
+    }
+    return only && strcmp(only->name, name) == 0 && only->media == media &&
+           Canonical_Scan_Path(path) == only->path;
 }
 
 /* Unlinks the stored pairs named in names into *removed, in file order, and
@@ -159,11 +180,12 @@
     return 0;
 }
 
-/* Starts a media server that is stopped (no supervisor runs), so that it
- * can be told of the removal now.  True when it was stopped.  One whose
- * supervisor is (re)starting it is left to that start, which carries the
- * removal out. */
-static bool start_for_removal(void)
+/* Starts a media server that is stopped (no supervisor runs): after a
+ * removal so that it can be told of it now, after a replacement that
+ * changed nothing because a saved folder is to be served.  True when it
+ * was stopped.  One whose supervisor is (re)starting it is left to that
+ * start, which carries a removal out. */
+static bool start_if_stopped(void)
 {
     if (Get_Mediatomb_State(NULL, 0) != MT_STATE_STOPPED) return false;
     Start_Mediatomb(REMOVE_START_MS);
@@ -204,7 +226,7 @@
  * NULL): its containers are made anew under its name. */
 static void tell_server(const std::string &password, const char *added)
 {
-    bool started = start_for_removal();
+    bool started = start_if_stopped();
     _scan_pair_ *kept = NULL;
     if (Get_Upnp_Conf(0, -1, NULL, NULL, &kept, NULL) < 0) kept = NULL;
     for (_scan_pair_ **link = &kept; added && *link; link = &(*link)->next) {
@@ -250,28 +272,39 @@
     return true;
 }
 
+/* What a locked change hands back for the work after the lock. */
+struct change_outcome {
+    int stage = 0;          /* which part failed: 0 the removal (or the change
+                               as a whole), 1 the new folder's checks */
+    bool unchanged = false; /* the new folder was stored just so already:
+                               nothing was written */
+    std::string password;   /* the web interface's, when something was */
+};
+
 /* A locked change: the pairs named in names are removed and, when name is
  * given, the new folder added in the same write; every check runs before
- * anything is written.  *stage tells which part failed: 0 the removal (or
- * the change as a whole), 1 the new folder's checks. */
+ * anything is written.  A folder that would replace itself as it is passes
+ * the same checks, but is not written again. */
 static int change_locked(const char *names, const char *exempt, const char *name, const char *path,
-                         int media, int *stage, std::string &password)
+                         int media, change_outcome *outcome)
 {
     _T_STR_SECT_NODE_ *tree = NULL;
     _scan_pair_ *stored = NULL, *removed = NULL;
     char *path_list = NULL;
     std::string canonical;
-    *stage = 0;
     int rc = read_settings(&tree, &stored);
+    bool same = rc >= 0 && name && is_stored_already(stored, names, name, path, media);
     if (rc >= 0) rc = pick_pairs(&stored, names, &removed, &path_list);
     if (rc >= 0 && !removed) rc = -EINVAL; /* no stored pair is named */
     if (rc >= 0 && name) {
         rc = check_new_pair(name, path, stored, canonical);
-        if (rc < 0) *stage = 1;
+        if (rc < 0) outcome->stage = 1;
     }
     if (rc >= 0 && name && !all_overlap(removed, path_list, exempt, canonical)) rc = -EINVAL;
     _scan_pair_ added = {NULL, (char *)name, (char *)canonical.c_str(), media};
-    if (rc >= 0) rc = remove_picked(tree, removed, path_list, name ? &added : NULL, password);
+    if (rc >= 0 && !same)
+        rc = remove_picked(tree, removed, path_list, name ? &added : NULL, outcome->password);
+    outcome->unchanged = rc >= 0 && same;
     Release_Sect_List(tree);
     free(path_list);
     Release_Upnp_Scan_List(stored);
@@ -285,11 +318,10 @@
     int handle = -1;
     int rc = take_lock(lock, &handle);
     if (rc < 0) return rc;
-    int stage = 0;
-    std::string password;
-    rc = change_locked(names, NULL, NULL, NULL, SCAN_MEDIA_ALL, &stage, password);
+    change_outcome outcome;
+    rc = change_locked(names, NULL, NULL, NULL, SCAN_MEDIA_ALL, &outcome);
     drop_lock(handle);
-    if (rc >= 0) tell_server(password, NULL);
+    if (rc >= 0) tell_server(outcome.password, NULL);
     return rc;
 }
 
@@ -310,10 +342,15 @@
     int handle = -1;
     rc = take_lock(1, &handle);
     if (rc < 0) return rc;
-    std::string password;
-    rc = change_locked(names, exempt, name, path, media, stage, password);
+    change_outcome outcome;
+    rc = change_locked(names, exempt, name, path, media, &outcome);
     drop_lock(handle);
-    if (rc >= 0) tell_server(password, name);
+    *stage = outcome.stage;
+    if (rc < 0) return rc;
+    /* the containers of a folder saved as it was are right as they are: a
+       running server is neither told nor restarted */
+    if (outcome.unchanged) start_if_stopped();
+    else tell_server(outcome.password, name);
     return rc;
 }
 
